In the data listing, a DL item reads from its highest byte down only because its bytes are rearranged after they have been gathered. When the 1024-byte listing limit cuts a long short, the rearranging is skipped and the listing shows bytes of the low word where the high ones belong. Every numeric data item should be listed from its highest byte down, including a long that the limit cuts short, so that a reader can compare the listing with the source. The emitted bytes, the limit itself and what pass 1 keeps must stay the same.

The data directives have two outputs that disagree about byte order. The segment gets each item low byte first, while the listing should show each item the way the source writes it, highest byte first. At present both orders come out of the same helpers: WriteByte and WriteWord emit the value and then call Collect, which appends to a.output.dataBytes.

For a byte and a word this works directly. WriteWord emits the word and then collects word >> 8 followed by the low byte. For a long it does not, because DataLong calls WriteWord for the low half first, as the segment requires, and so the listing gets the low half first as well. DataLong then repairs the order with two std::swap calls on the four bytes it has just caused to be collected.

The repair depends on all four bytes having arrived. DataLong remembers bytes.size() in before and swaps only if the size has grown by exactly 4. Collect stops appending at kListedDataBytes, which is 1024, so a long that meets the limit halfway grows the vector by less than 4 and keeps its unrepaired order.

Take DL 0x11223344 in pass 2 with a listing, when dataBytes already holds 1022 bytes. The first WriteWord collects 33 44, which fills the vector, and the second one collects nothing. The size is before + 2, the swaps are skipped, and the last two listed bytes are 33 44. These are the low half of the long, in the place where a reader expects 11 22. With 1021 bytes already gathered the listing ends in 33 44 11, which is not a prefix of the number at all.

I should be honest about how often this happens. A list made only of longs fills the vector in steps of 4, and 1024 is a multiple of 4, so such a list never cuts an item. It takes a list whose earlier items leave the count at something other than a multiple of 4, and whether the grammar lets words or strings stand in front of a long in one list still has to be checked. Even if the case is rare, the order of a long should not rest on that arithmetic.

The underlying cause is that the listing order is derived from the emission order. I want the two to be independent: one function that knows how an item goes to the segment, and another that knows how it goes to the listing. DataItem already names the three kinds, Byte, Word and Long, because the statement log uses it, so I can describe an item by its DataItem and its 32 bits without inventing another type.

On the emitting side, EmitItem takes the kind and the bits. It sends a byte through EmitByte, a word through EmitWord, and a long as two EmitWord calls, low word first. EmitByte and EmitWord keep the present choice between the data and code segment and no longer touch the listing. The calls that reach EmitDataWord or EmitCodeWord therefore have the same arguments in the same order as today.

On the listing side, ListItem appends the bytes of the item from the highest down, and stops either when the item is done or when the vector holds kListedDataBytes. The width comes from ItemBytes, which gives 1, 2 or 4. With 1022 bytes gathered, 0x11223344 now adds 11 22; with 1021 it adds 11 22 33; with room for all of it, it adds 11 22 33 44, the same as the swaps produce. At 1024 it adds nothing, as before.

A smaller repair would be to handle the cut inside DataLong, for example by collecting into a temporary array and copying as much as fits. That would fix the long, but it would leave two routes into dataBytes and a special case for one item kind. Raising or removing the limit is not an answer either, because it changes what long lists show, and the listing writer may count on the limit.

The condition for gathering stays the same. Collect tests a.pass != 2 || !a.options.listing by hand, while Assembly.h already offers CollectingListingText, which is true exactly in pass 2 with the listing option. ListItem uses that helper, once per item instead of once per byte. In pass 1, and in any run without a listing, dataBytes is left alone.

DataByte, DataWord and DataLong share a step in front of the writing: in pass 1 they keep the item and its untruncated value in the log. KeepAndWriteItem does that once for all three, with the kind as its argument. The replay of kept lines calls these three functions with a value, so their names and signatures stay. DataString does not keep its characters today and must not start to, so it calls WriteItem directly with DataItem::Byte for each character between the quotes.

Narrowing needs care, because the value now travels as a uint32_t up to the last moment. DB 0x1234 currently casts to uint8_t before anything else and yields 34 in both outputs. Now EmitItem casts to uint8_t for the segment, and ListItem shifts by 0 and casts, which again gives 34 in both. DW -2 becomes 0xFFFFFFFE; the emitted word is 0xFFFE, and the listing gets FF FE, as it does now. A string character above 127 is cast to uint8_t before it is widened, so no sign bits spread.

There is one difference in timing. Today the first half of a long is collected before the second half is emitted, whereas ListItem runs after both halves. If emitting the second half throws, for instance because a report ends the run, dataBytes will lack the two bytes that are there now. I expect no consequence, since the data listing line is written only after the list is closed, but the abort path is worth a look. As a side effect the file no longer needs std::swap, for which it does not include the utility header itself.

A test should pin the listed bytes of DL 0x11223344 as 11 22 33 44 and its emitted bytes as 44 33 22 11, and do the same for a DW item. For the limit, it can fill dataBytes to 1021, 1022, 1023 and 1024 bytes in pass 2 with the listing option on, call DataLong, and expect 11 22 33, then 11 22, then 11, then nothing. One more check should confirm that in pass 1 nothing is gathered and that the log holds the kind and the full value of each numeric item.

@@ -1,8 +1,8 @@
 /*
  * Carries out the data, ORG, ALIGN and END directives. Data items go to whichever segment is
  * current, low byte first. In pass 2 with a listing, their bytes are also gathered in the line's
- * output for the data listing line. In pass 1 each item and each list end is also kept in the
- * statement log.
+ * output for the data listing line, each item from its highest byte down, as the source writes it.
+ * In pass 1 each numeric item and each list end is also kept in the statement log.
  */
 #include "Directives.h"
 
@@ -18,46 +18,86 @@
 // Largest number of bytes one data directive lists.
 constexpr size_t kListedDataBytes = 1024;
 
-// Bytes beyond the first 1024 of a list are still emitted, but they are not listed.
-void Collect(Assembly& a, uint8_t value)
+// The bytes an item of this kind takes, in its segment as in the listing.
+constexpr size_t ItemBytes(DataItem kind)
 {
-    if (a.pass != 2 || !a.options.listing)
+    switch (kind) {
+    case DataItem::Byte:
+        return 1;
+    case DataItem::Word:
+        return 2;
+    case DataItem::Long:
+        return 4;
+    }
+    return 0;
+}
+
+// Gathers an item for the listing from its highest byte down, whatever order it is emitted in.
+// Bytes beyond the first 1024 of a list are still emitted, but they are not listed; an item that
+// the limit cuts short keeps its highest bytes.
+void ListItem(Assembly& a, DataItem kind, uint32_t bits)
+{
+    if (!CollectingListingText(a))
         return;
     std::vector<uint8_t>& bytes = a.output.dataBytes;
-    if (bytes.size() < kListedDataBytes)
-        bytes.push_back(value);
+    for (size_t left = ItemBytes(kind); left > 0 && bytes.size() < kListedDataBytes; --left)
+        bytes.push_back(static_cast<uint8_t>(bits >> (8 * (left - 1))));
 }
 
-void WriteByte(Assembly& a, uint8_t value)
+void EmitByte(Assembly& a, uint8_t value)
 {
     if (a.dataSegment) {
         EmitDataByte(a, value);
     } else {
         EmitCodeByte(a, value);
     }
-    Collect(a, value);
 }
 
-// The word is emitted low byte first, but it is collected high byte first so the listing shows it
-// as written.
-void WriteWord(Assembly& a, uint16_t word)
+void EmitWord(Assembly& a, uint16_t word)
 {
     if (a.dataSegment) {
         EmitDataWord(a, word);
     } else {
         EmitCodeWord(a, word);
     }
-    Collect(a, static_cast<uint8_t>(word >> 8));
-    Collect(a, static_cast<uint8_t>(word));
+}
+
+// Sends an item to the current segment, low byte first; a long goes as two words, low word first.
+void EmitItem(Assembly& a, DataItem kind, uint32_t bits)
+{
+    switch (kind) {
+    case DataItem::Byte:
+        EmitByte(a, static_cast<uint8_t>(bits));
+        break;
+    case DataItem::Word:
+        EmitWord(a, static_cast<uint16_t>(bits));
+        break;
+    case DataItem::Long:
+        EmitWord(a, static_cast<uint16_t>(bits));
+        EmitWord(a, static_cast<uint16_t>(bits >> 16));
+        break;
+    }
+}
+
+void WriteItem(Assembly& a, DataItem kind, uint32_t bits)
+{
+    EmitItem(a, kind, bits);
+    ListItem(a, kind, bits);
+}
+
+// A numeric item: pass 1 also keeps its value, before it is cut to the item's size.
+void KeepAndWriteItem(Assembly& a, DataItem kind, int32_t value)
+{
+    if (a.pass == 1)
+        a.log.KeepDataItem(kind, value);
+    WriteItem(a, kind, static_cast<uint32_t>(value));
 }
 
 }  // namespace
 
 void DataByte(Assembly& a, int32_t value)
 {
-    if (a.pass == 1)
-        a.log.KeepDataItem(DataItem::Byte, value);
-    WriteByte(a, static_cast<uint8_t>(value));
+    KeepAndWriteItem(a, DataItem::Byte, value);
 }
 
 void DataString(Assembly& a)
@@ -68,32 +108,17 @@
     if (text.size() < 2)
         return;
     for (size_t i = 1; i + 1 < text.size(); ++i)
-        WriteByte(a, static_cast<uint8_t>(text[i]));
+        WriteItem(a, DataItem::Byte, static_cast<uint8_t>(text[i]));
 }
 
 void DataWord(Assembly& a, int32_t value)
 {
-    if (a.pass == 1)
-        a.log.KeepDataItem(DataItem::Word, value);
-    WriteWord(a, static_cast<uint16_t>(value));
+    KeepAndWriteItem(a, DataItem::Word, value);
 }
 
 void DataLong(Assembly& a, int32_t value)
 {
-    if (a.pass == 1)
-        a.log.KeepDataItem(DataItem::Long, value);
-    const uint32_t bits = static_cast<uint32_t>(value);
-    std::vector<uint8_t>& bytes = a.output.dataBytes;
-    const size_t before = bytes.size();
-    WriteWord(a, static_cast<uint16_t>(bits));
-    WriteWord(a, static_cast<uint16_t>(bits >> 16));
-    // The listing shows the long from bits 31..24 down to bits 7..0.
-    if (bytes.size() == before + 4) {
-        // Take 0x11223344: the two words collect 33 44 11 22, and the swaps give 11 22 33 44. The
-        // swap is skipped when the 1024-byte cap cut the item short.
-        std::swap(bytes[before], bytes[before + 2]);
-        std::swap(bytes[before + 1], bytes[before + 3]);
-    }
+    KeepAndWriteItem(a, DataItem::Long, value);
 }
 
 void FinishDataList(Assembly& a, bool isByteList)
